The code tables for absence reasons pin text, kind, score, FIDE allowance and game result, but no test here asks which reasons earn a player the presence score. A club absence that stopped counting as present, or a forfeit loss that counted regardless of the competition's option, would go unnoticed. Please have the tests pin the presence answer for every absence reason, for both sides of every game result and for every default status, with the forfeit-loss option off and on. Codes outside the absence reasons must earn no presence either way.

The tests in this file exist to write down, as plain numbers, what each code must answer. A row of kAbsences holds the code, its text, its kind, its plain score, its FIDE allowance and the game result it leads back to. Whether the reason earns the presence score is missing from that row, although it is a property of the code in the same way as the others.

The rule is not one that can be read off the other columns. The contract of earnsPresence says that the club absences 2 and 3, the byes 5 and 6, the external game and the recorded results 17 to 27 count as present. The forfeit loss, 24, counts only when the second argument is true. That argument carries the competition's presenceForForfeitLoss.

Comparing this rule with the present columns shows why it needs its own. Reasons 5 to 9 all have kind Bye, yet only 5 and 6 earn presence. Reasons 0 to 4 are all Plain with a score of H and FA::Never, yet only 2 and 3 earn it. A check derived from kind or score would be wrong, and an attempt to simplify the function along those lines would break the rule while every present check still passes.

Take reason 24 as an example. Today its row is "0F", FormerForfeit, score 0, FA::Never and game result 11, and the checks on that row say nothing about presence. If earnsPresence ignored its second argument and always answered true, the row would still pass. With the two new columns the row ends in false, true, so the call with the option off must answer false and the call with it on must answer true.

Reason 8, "Draw bye", is the other useful example. It scores H and is allowed before the last round, so it looks like a bye that is treated kindly. Its new columns are false, false, while reason 5, "Pairing alloc bye", has the same kind and the same score and gets true, true. The pair shows that a score of half a point and presence are separate matters.

I put the answer into the existing table as two bool columns, presence and lossPresence, for the option off and on. An alternative is a separate list of the codes that earn presence, which would be shorter. But a list says nothing about codes it leaves out, so a new reason could slip in without anybody deciding on its presence. In the table the decision sits next to the reason's text.

One weakness of that choice is C++ aggregate initialisation. A row that stops after gameResult still compiles, and both bools are then false. I therefore write both values in every row, including the ones that are false, so that a false is a stated expectation and not an omission. This makes the change touch all the rows, which is the price of a table that can be read row by row.

The external game has no row in kAbsences, and AbsenceReasonRows checks it with separate statements after the loop. Its presence does not depend on the external result, because earnsPresence takes only the reason and the option. Two direct checks next to the existing fideAllowance check for ABS_EXTERN are enough, one for each value of the option.

The reason codes also serve as one side's result of a game, and that is the other way in which a code reaches the presence rule. So I want a test that goes from a game result through resultPlayerCode to earnsPresence, for white and for black. The expectation comes from the result table itself. With the option on, each side of any recorded result is present. With it off, a side is absent when the result is a forfeit and that side's score is 0.

For the game result 9, "1-0F", the white score is 1 and the black score is 0. White must be present in both cases, and black only with the option on. For a plain "1-0" the black score is also 0, but the result is no forfeit, so black is present regardless. The empty result, code 0, gives presence to neither side. Deriving the expectation from r.forfeit and the scores avoids a second copy of the side codes.

The default statuses need the rule as well, since a status stands for the absence that an unpaired player gets. No fixed offset leads from a status to its reason, as the comment in that test already says, so a wrong mapping could give presence to the wrong players. I add a column there too. Only statuses 3 and 4, "Abs for club" and "Abs club Other day", are true, because they lead to reasons 2 and 3.

One column is enough for the statuses. None of their reasons is 24, so the option must change nothing, and the loop compares both calls with the same value. "Available" has the reason -1, which is no absence reason at all, and the expected answer for it is false. I pass statusReason(r.code) and not r.reason, so that the check follows the same path from status to presence as a caller would.

Codes without a row belong in the neutral test. The contract there is that predicates answer false for such a code. I check -1 and 1000 with the option off and on, and ABS_COUNT in the same way, as the value just past the end. Checking both settings matters because a careless version might test the option before it tests the range, and would then answer true for an unknown code as soon as the option is on.

Nothing outside these tests has to change, as earnsPresence is already declared in the header that the tests use. The comment at the top of the file lists what the tables state, so it should mention presence too. The existing checks keep their expectations, and the new ones follow from the documented rule. What remains open is how the scoring code multiplies the presence score, which probably belongs to tests of the scoring rules and not to these tables.

@@ -4,8 +4,10 @@
  * table's length is checked against the count of its enumeration, so a new code without a row
  * fails at once. The tables refer to each other: a game result gives each side an absence reason,
  * a board result gives each side a board score, and reasons and external results lead back to game
- * results. Codes outside the tables must give neutral answers. The last tests write values to XML
- * by their file codes and read them back in the same order.
+ * results. An absence reason also states whether it earns the presence score, which for a forfeit
+ * loss depends on an option of the competition; game results and statuses are followed to that
+ * answer through their reasons. Codes outside the tables must give neutral answers. The last tests
+ * write values to XML by their file codes and read them back in the same order.
  */
 #include "foundation/enumtables.h"
 #include "foundation/xmlreader.h"
@@ -195,41 +197,45 @@
     // The way back can lose detail: the game "½-½ +/-" gives white reason 20, "½ +", but reason 20
     // gives game 2, the plain "½-½".
     int gameResult; // member white
+    // Whether the reason earns the presence score, without and with the competition's
+    // presenceForForfeitLoss. Only the forfeit loss, 24, changes with it. Neither the kind nor the
+    // score tells the answer: of two byes worth half a point, 5 earns presence and 8 does not.
+    bool presence, lossPresence;
 };
 
 using FA = FideAllowance;
 
 // clang-format off
 const AbsenceRow kAbsences[] = {
-    { 0, "Abs with msg", Plain, H, FA::Never, 0 },
-    { 1, "Abs no msg", Plain, H, FA::Never, 0 },
-    { 2, "Abs for club", Plain, H, FA::Never, 0 },
-    { 3, "Abs club Other day", Plain, H, FA::Never, 0 },
-    { 4, "No member", Plain, H, FA::Never, 0 },
-    { 5, "Pairing alloc bye", Bye, H, FA::Never, 0 },
-    { 6, "Manual pairing bye", Bye, H, FA::Always, 0 },
-    { 7, "Loss bye", Bye, 0, FA::Always, 0 },
-    { 8, "Draw bye", Bye, H, FA::BeforeLastRound, 0 },
-    { 9, "Win bye", Bye, 1, FA::BeforeLastRoundConfirmed, 0 },
-    { 10, "Other 1", Special, H, FA::Never, 0 },
-    { 11, "Other 2", Special, H, FA::Never, 0 },
-    { 12, "Other 3", Special, H, FA::Never, 0 },
-    { 13, "Other 4", Special, H, FA::Never, 0 },
-    { 14, "Other 5", Special, H, FA::Never, 0 },
-    { 16, "Free score", Plain, H, FA::Never, 0 },
-    { 17, "1", Former, 1, FA::Never, 1 },
-    { 18, "½", Former, H, FA::Never, 2 },
-    { 19, "0", Former, 0, FA::Never, 3 },
-    { 20, "½ +", Former, H, FA::Never, 2 },
-    { 21, "½ -", Former, H, FA::Never, 2 },
-    { 22, "1F", FormerForfeit, 1, FA::Never, 9 },
-    { 23, "½F", FormerForfeit, H, FA::Never, 10 },
-    { 24, "0F", FormerForfeit, 0, FA::Never, 11 },
-    { 25, "Adjourned", FormerUndecided, H, FA::Never, 15 },
-    { 26, "Finished", FormerUndecided, H, FA::Never, 16 },
-    { 27, "Resumed", FormerUndecided, H, FA::Never, 17 },
-    { 28, "", Plain, 0, FA::Never, 0 },
-    { 29, "N/A", Plain, 0, FA::Never, 0 },
+    { 0, "Abs with msg", Plain, H, FA::Never, 0, false, false },
+    { 1, "Abs no msg", Plain, H, FA::Never, 0, false, false },
+    { 2, "Abs for club", Plain, H, FA::Never, 0, true, true },
+    { 3, "Abs club Other day", Plain, H, FA::Never, 0, true, true },
+    { 4, "No member", Plain, H, FA::Never, 0, false, false },
+    { 5, "Pairing alloc bye", Bye, H, FA::Never, 0, true, true },
+    { 6, "Manual pairing bye", Bye, H, FA::Always, 0, true, true },
+    { 7, "Loss bye", Bye, 0, FA::Always, 0, false, false },
+    { 8, "Draw bye", Bye, H, FA::BeforeLastRound, 0, false, false },
+    { 9, "Win bye", Bye, 1, FA::BeforeLastRoundConfirmed, 0, false, false },
+    { 10, "Other 1", Special, H, FA::Never, 0, false, false },
+    { 11, "Other 2", Special, H, FA::Never, 0, false, false },
+    { 12, "Other 3", Special, H, FA::Never, 0, false, false },
+    { 13, "Other 4", Special, H, FA::Never, 0, false, false },
+    { 14, "Other 5", Special, H, FA::Never, 0, false, false },
+    { 16, "Free score", Plain, H, FA::Never, 0, false, false },
+    { 17, "1", Former, 1, FA::Never, 1, true, true },
+    { 18, "½", Former, H, FA::Never, 2, true, true },
+    { 19, "0", Former, 0, FA::Never, 3, true, true },
+    { 20, "½ +", Former, H, FA::Never, 2, true, true },
+    { 21, "½ -", Former, H, FA::Never, 2, true, true },
+    { 22, "1F", FormerForfeit, 1, FA::Never, 9, true, true },
+    { 23, "½F", FormerForfeit, H, FA::Never, 10, true, true },
+    { 24, "0F", FormerForfeit, 0, FA::Never, 11, false, true },
+    { 25, "Adjourned", FormerUndecided, H, FA::Never, 15, true, true },
+    { 26, "Finished", FormerUndecided, H, FA::Never, 16, true, true },
+    { 27, "Resumed", FormerUndecided, H, FA::Never, 17, true, true },
+    { 28, "", Plain, 0, FA::Never, 0, false, false },
+    { 29, "N/A", Plain, 0, FA::Never, 0, false, false },
 };
 // clang-format on
 
@@ -293,6 +299,8 @@
         EXPECT_EQ(isUndecidedReason(r.code), r.kind == FormerUndecided);
         EXPECT_DOUBLE_EQ(plainAbsenceScore(r.code, ERS_WIN), r.score); // the external result plays no part
         EXPECT_EQ(fideAllowance(r.code), r.fide);
+        EXPECT_EQ(earnsPresence(r.code, false), r.presence);
+        EXPECT_EQ(earnsPresence(r.code, true), r.lossPresence);
         EXPECT_EQ(absenceGameResult(r.code, ERS_WIN, MCOL_WHITE), r.gameResult);
         // With the colour ignored, a recorded result is read as if the member had white.
         EXPECT_EQ(absenceGameResult(r.code, ERS_WIN, MCOL_IGNORE), r.gameResult);
@@ -302,6 +310,25 @@
     EXPECT_EQ(absenceText(ABS_EXTERN), "Extern");
     EXPECT_FALSE(isFormerGameReason(ABS_EXTERN));
     EXPECT_EQ(fideAllowance(ABS_EXTERN), FA::Never);
+    // Its presence needs no external result: whoever plays elsewhere counts as present.
+    EXPECT_TRUE(earnsPresence(ABS_EXTERN, false));
+    EXPECT_TRUE(earnsPresence(ABS_EXTERN, true));
+}
+
+// The way from a game to the presence score: each side's reason, then the rule for that reason.
+TEST_F(ResultCodes, EachSideOfAGameEarnsPresenceUnlessItLosesByForfeit)
+{
+    for (const ResultRow& r : kResults) {
+        SCOPED_TRACE(r.code);
+        for (bool white : { true, false }) {
+            const int side = resultPlayerCode(r.code, white);
+            const bool recorded = r.code != 0;
+            // In "1-0F" this is black alone. In a plain "1-0" black has 0 too, but was there.
+            const bool forfeitLoss = r.forfeit && (white ? r.whiteScore : r.blackScore) == 0;
+            EXPECT_EQ(earnsPresence(side, false), recorded && !forfeitLoss) << "white " << white;
+            EXPECT_EQ(earnsPresence(side, true), recorded) << "white " << white;
+        }
+    }
 }
 
 TEST_F(ResultCodes, MemberBlackTurnsOnlyDecidedWinsAndLossesRound)
@@ -380,26 +407,31 @@
         // leads from one to the other: statuses 1 to 5 are reasons 0 to 4, 6 to 10 are 10 to 14,
         // and 11 to 13 are 7 to 9.
         int reason;
+        // Whether that absence earns the presence score: the two club statuses do. No status
+        // stands for a forfeit loss, so the option for it changes nothing here.
+        bool presence;
     } rows[] = {
-        { 0, "Available", -1 },
-        { 1, "Abs with msg", 0 },
-        { 2, "Abs no msg", 1 },
-        { 3, "Abs for club", 2 },
-        { 4, "Abs club Other day", 3 },
-        { 5, "No member", 4 },
-        { 6, "Other 1", 10 },
-        { 7, "Other 2", 11 },
-        { 8, "Other 3", 12 },
-        { 9, "Other 4", 13 },
-        { 10, "Other 5", 14 },
-        { 11, "Loss bye", 7 },
-        { 12, "Draw bye", 8 },
-        { 13, "Win bye", 9 },
+        { 0, "Available", -1, false },
+        { 1, "Abs with msg", 0, false },
+        { 2, "Abs no msg", 1, false },
+        { 3, "Abs for club", 2, true },
+        { 4, "Abs club Other day", 3, true },
+        { 5, "No member", 4, false },
+        { 6, "Other 1", 10, false },
+        { 7, "Other 2", 11, false },
+        { 8, "Other 3", 12, false },
+        { 9, "Other 4", 13, false },
+        { 10, "Other 5", 14, false },
+        { 11, "Loss bye", 7, false },
+        { 12, "Draw bye", 8, false },
+        { 13, "Win bye", 9, false },
     };
     ASSERT_EQ(std::size(rows), size_t(PDS_COUNT));
     for (const Row& r : rows) {
         EXPECT_EQ(statusText(r.code), r.text) << r.code;
         EXPECT_EQ(statusReason(r.code), r.reason) << r.code;
+        EXPECT_EQ(earnsPresence(statusReason(r.code), false), r.presence) << r.code;
+        EXPECT_EQ(earnsPresence(statusReason(r.code), true), r.presence) << r.code;
     }
     EXPECT_EQ(memberColorText(MCOL_IGNORE), "Ignore");
     EXPECT_EQ(memberColorText(MCOL_WHITE), "Member white");
@@ -438,6 +470,9 @@
         EXPECT_EQ(plainAbsenceScore(c, 1), 0);
         EXPECT_EQ(absenceGameResult(c, 1, MCOL_BLACK), 0);
         EXPECT_EQ(fideAllowance(c), FA::Never);
+        // The option speaks for the forfeit loss alone, not for a code that is no reason.
+        EXPECT_FALSE(earnsPresence(c, false));
+        EXPECT_FALSE(earnsPresence(c, true));
         // The same answer as for "Available": no reason.
         EXPECT_EQ(statusReason(c), -1);
         EXPECT_EQ(externalGameResult(c, true), 0);
@@ -449,6 +484,8 @@
     EXPECT_EQ(oppositeBoardResult(BRES_COUNT), 0);
     EXPECT_EQ(boardScoreFraction(BSC_COUNT), 0);
     EXPECT_EQ(absenceText(ABS_COUNT), "");
+    EXPECT_FALSE(earnsPresence(ABS_COUNT, false));
+    EXPECT_FALSE(earnsPresence(ABS_COUNT, true));
     EXPECT_EQ(statusReason(PDS_COUNT), -1);
     EXPECT_EQ(externalResultText(ERS_COUNT), "");
 }
